When playback through the file streamer stops or stalls, nothing says why. A failed read gives the same end-of-stream answer as the real end of the file. A long wait for a pool buffer or media buffer is silent, and so are list maker answers that yield no bytes and refused list mode switches. With the environment variable HOST_STREAMER_LOG set to something other than 0, the streamer should explain these cases on standard error, with offsets, sizes and status numbers. Without it, the streamer should print nothing. Results returned to callers must stay the same either way.

The weakest point is in `Deliver`. It tests `got <= 0`, gives the pool buffer back and returns `kMmfEndOfStream`. A read that answers 0 because the file is finished and a read that answers a negative number because something went wrong therefore look identical to the caller. The value of `got` is the only evidence of the difference, and it is discarded at that point.

Two inputs show this, with a buffer size of 32768. If a source of 100000 bytes is read to its end, the read at offset 100000 answers 0, and `Deliver` returns 2, which is `kMmfEndOfStream`. If the read at offset 65536 answers -1 instead, `Deliver` also returns 2, although a third of the file was never read. With logging on, the new code still returns 2 both times. In the first case it writes that there are no bytes at offset 100000, and in the second that reading 32768 bytes at offset 65536 failed with -1.

I do not want to return a different status for a failed read. `NextBuffer` is a framework operation, and a parser downstream probably treats end of stream as its signal to finish cleanly, so a new answer there could change how playback ends. The missing thing is an explanation for a person, and a log line gives that without touching the contract.

`ReadBytes` has a second ambiguity. When `AcquireWaiting` returns null after `kPoolWait`, which is ten seconds, the code seeks the source to choose between `kMmfEndOfStream` and `kNoBuffer`. So an exhausted pool can also surface as an end of stream. I keep that seek as a single call, store whether the offset is reachable in a local, log it together with the time waited, and derive the same failure value from it. Seeking a second time just for the message would move the counters of the stream, so I avoid it.

A wait that succeeds in the end is also worth knowing about, because a nine second stall followed by a buffer looks like a slow disk from outside. I measure the wait with `steady_clock` and log it from 100 milliseconds upwards. That threshold is a judgement: an ordinary wait for the downstream filter to give a buffer back should be shorter, and anything longer is probably noticeable in playback. The two clock reads happen whether or not logging is on, but they are tiny next to the read that follows them.

The media buffer pool is worse, because `MmfAcquireMra` is called with flags 0, and by its contract that waits until a media buffer is released, with no time limit. If the filter downstream holds all of them, the streamer hangs there. A message after the call would never appear in that case, so it has to come before it. `MraPoolFreeCount` tells me whether the pool is empty, and I only ask when logging is enabled and `mras_` is not null. Another thread may release a media buffer between the count and the call, so the message only says that none is free at that moment.

In list mode the streamer depends on what `GetNextReadList` hands out, and there are several ways to get nothing to read: the call itself fails, there is no entry, the entry is not ready, it has no request, or its length is negative. Several of these collapse into `kMmfNotAvailable`. `TakeCurrentEntry` and `NextRequest` both make this call, so I put the description in one helper, `LogEntry`, and call it right after each request, before the existing check of `result`. A usable entry is logged too, with its byte count, offset and time, because the sequence of requests is what one needs to follow trick play.

The wording for a negative length needs care. The current entry is also fetched when switching back to normal streaming, and there an end mark does not end anything. So the message says that the entry holds the end mark, which is true in both modes, and does not claim that the stream is ending.

List mode also adds something to the message for a read of 0 bytes. If `request_left_` is 10000 when the read at offset 100000 finds nothing, the list maker has asked for a range that goes past the end of the file. Today that is one more plain end of stream. The new line gives the offset and the 10000 bytes of the request that were left, which points at the request instead of at the source.

Switching modes can be refused in two places with the same 4044. `SetListMode` refuses when no list maker with a `GetNextReadList` operation is connected, and `MmfStreamerSetListMode` refuses when the channel of the read list leads to no streamer. Each gets its own message, so the two wiring mistakes can be told apart. In the second case there is no streamer to name, so I pass a null pointer as the streamer and put the channel's address in the text. An accepted switch gets a line as well, because it only takes effect at the next buffer.

The output has to be off by default. The streamer is driven by the fuzzer and by many tests, where early ends are the normal case, and unconditional messages would flood them. `StreamerConfig` would be the other natural home for a switch, but it is declared in the header and every place that creates a streamer would have to pass it on. An environment variable reaches the streamer in any of those programs without such changes. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and `0` all mean off.

Each message is first formatted into a local buffer and then written by one `fprintf` call, so that lines from different threads do not get mixed together. The line starts with the address of the streamer, which separates several streamers in one process. The format attribute lets the compiler check the arguments, which matters with so many 64-bit values. Status numbers get a short text beside them, since 11 or 4044 alone means little to someone who does not have the framework's table at hand.

The remaining failure in `Deliver` is an element of the media buffer that cannot be set. With the order of calls as it is, this should not happen in practice, but one line before `MmfReleaseMra` means that this path reports itself like the others. Successful deliveries stay unlogged, since one line per buffer would bury the interesting ones. A caller that keeps asking while an entry is not ready will get a line each time, which I accept in a mode that someone turns on to investigate.

A test should pin down first that the returned statuses are the same with the variable set and unset. For the text, it should capture standard error for a source that simply ends and for one whose read answers -1, and expect two different lines and the same 2 from `NextBuffer`. Because the variable is read only once per process, such a test has to set it before the first streamer logs anything, so it probably belongs in a process of its own. A further case without the variable should expect empty output.

@@ -1,6 +1,11 @@
 #include "host/file_streamer.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/call_failures.h"
 #include "host/read_lists.h"
@@ -14,6 +19,67 @@
 constexpr uint32_t kElementsPerBuffer = 4;  // time marker, file offset, bytes
 constexpr auto kPoolWait = std::chrono::seconds(10);
 constexpr int kNoBuffer = 11;
+constexpr auto kSlowPoolWait = std::chrono::milliseconds(100);  // a wait this long for a pool buffer is logged
+
+// Diagnostics go to standard error, and only when the environment variable
+// HOST_STREAMER_LOG is set to something other than 0: tests and fuzz inputs
+// end streams early on purpose. The variable is read once, at the first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_STREAMER_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line about `streamer` (null when none is involved), written in one call
+// so that the lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Log(const void* streamer, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "streamer %p: %s\n", streamer, text);
+}
+
+// A status number in words, for the log.
+const char* StatusText(int status) {
+  switch (status) {
+    case kMmfOk:
+      return "ok";
+    case kMmfEndOfStream:
+      return "end of stream";
+    case kNoBuffer:
+      return "no buffer free";
+    case kMmfInvalidArgument:
+      return "invalid argument";
+    case kMmfNotAvailable:
+      return "not available";
+    default:
+      return "other error";
+  }
+}
+
+// What the list maker answered when asked for the `which` entry. An end mark
+// ends the stream in list mode only, so the line does not say that it ends.
+void LogEntry(const void* streamer, const char* which, int result, const MmfReadListEntry* entry) {
+  if (!LogEnabled()) return;
+  if (result != kMmfOk) {
+    Log(streamer, "%s entry: the list maker answered %d (%s)", which, result, StatusText(result));
+  } else if (!entry) {
+    Log(streamer, "%s entry: the list maker has none", which);
+  } else if (!entry->Ready || !entry->Request) {
+    Log(streamer, "%s entry: %" PRIu32 " %s", which, entry->Index, entry->Ready ? "has no request" : "is not ready");
+  } else if (entry->Request->Length < 0) {
+    Log(streamer, "%s entry: %" PRIu32 " holds the end mark, length %" PRId32, which, entry->Index,
+        entry->Request->Length);
+  } else {
+    Log(streamer, "%s entry: %" PRIu32 " asks for %" PRId32 " bytes at offset %" PRIu64 ", time %" PRIu64 " us", which,
+        entry->Index, entry->Request->Length, entry->Request->Position, entry->Request->Time);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +143,11 @@
 
 int FileStreamer::SetListMode(uint32_t mode) {
   std::lock_guard lock(mutex_);
-  if (!list_maker_ || !list_maker_->GetNextReadList) return kMmfNotAvailable;
+  if (!list_maker_ || !list_maker_->GetNextReadList) {
+    Log(this, "list mode %" PRIu32 " refused: no list maker is connected", mode);
+    return kMmfNotAvailable;
+  }
+  Log(this, "%s mode from the next buffer on, now at offset %" PRIu64, mode ? "list" : "normal", position_);
   list_mode_ = mode ? 1 : 0;
   switch_pending_ = true;
   ended_ = false;
@@ -96,6 +166,7 @@
 int FileStreamer::TakeCurrentEntry() {
   MmfReadListEntry* entry = nullptr;
   int result = list_maker_->GetNextReadList(downstream_input_, &entry, nullptr);
+  LogEntry(this, "current", result, entry);
   if (result != kMmfOk) return result;
   if (list_mode_) {
     entry_ = entry;
@@ -121,6 +192,7 @@
 int FileStreamer::NextRequest() {
   MmfReadListEntry* next = nullptr;
   int result = list_maker_->GetNextReadList(downstream_input_, &next, entry_);
+  LogEntry(this, "next", result, next);
   if (result != kMmfOk) return result;
   if (!next || !next->Ready || !next->Request) return kMmfNotAvailable;
   entry_ = next;
@@ -171,10 +243,19 @@
 // into a pool buffer. Null with the answer in `failure` when there are none.
 MmfPoolBuffer* FileStreamer::ReadBytes(uint64_t offset, uint32_t wanted, int64_t* got, int* failure) {
   if (MmfPoolBuffer* bytes = read_ahead_.Take(offset, wanted, got)) return bytes;
+  const auto started = std::chrono::steady_clock::now();
   MmfPoolBuffer* bytes = bytes_->AcquireWaiting(kPoolWait);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (bytes && waited >= kSlowPoolWait) {
+    Log(this, "waited %" PRId64 " ms for a pool buffer for offset %" PRIu64, waited_ms, offset);
+  }
   if (!bytes) {
     // An offset the source cannot reach ends the stream, whatever the pool holds.
-    *failure = source_->Seek(offset) < 0 ? kMmfEndOfStream : kNoBuffer;
+    const bool reachable = source_->Seek(offset) >= 0;
+    *failure = reachable ? kNoBuffer : kMmfEndOfStream;
+    Log(this, "none of %" PRIu32 " pool buffers came free in %" PRId64 " ms for offset %" PRIu64 ", which the source %s: %s",
+        config_.buffer_count, waited_ms, offset, reachable ? "can reach" : "cannot reach", StatusText(*failure));
     return nullptr;
   }
   MemoryPool::Ops()->MapBuffer(bytes);
@@ -188,12 +269,27 @@
   MmfPoolBuffer* bytes = ReadBytes(offset, wanted, &got, &failure);
   if (!bytes) return failure;
   if (got <= 0) {
+    // The caller gets the same answer for all of these; only the log tells them apart.
+    if (got < 0) {
+      Log(this, "reading %" PRIu32 " bytes at offset %" PRIu64 " failed with %" PRId64 ": end of stream", wanted, offset,
+          got);
+    } else if (list_mode_) {
+      Log(this, "no bytes at offset %" PRIu64 " with %" PRIu64 " bytes of the request left: end of stream", offset,
+          request_left_);
+    } else {
+      Log(this, "no bytes at offset %" PRIu64 ", %" PRIu64 " read in all: end of stream", offset, bytes_read_);
+    }
     MemoryPool::Ops()->ReleaseMappedBuffer(bytes);
     return kMmfEndOfStream;
+  }
+  // The acquisition below waits without a limit, so a wait is logged before it starts.
+  if (LogEnabled() && mras_ && MraPoolFreeCount(mras_) == 0) {
+    Log(this, "no media buffer is free for offset %" PRIu64 ": waiting for one to be released", offset);
   }
   MmfMra* mra = nullptr;
   int result = MmfAcquireMra(mras_, &mra, 0);
   if (result != kMmfOk) {
+    Log(this, "no media buffer for offset %" PRIu64 ": %d (%s)", offset, result, StatusText(result));
     MemoryPool::Ops()->ReleaseMappedBuffer(bytes);
     return result;
   }
@@ -210,6 +306,7 @@
   // The media buffer's element now holds the bytes; the streamer keeps no reference.
   MemoryPool::Ops()->ReleaseMappedBuffer(bytes);
   if (result != kMmfOk) {
+    Log(this, "filling the media buffer for offset %" PRIu64 " failed: %d (%s)", offset, result, StatusText(result));
     MmfReleaseMra(mra);
     return result;
   }
@@ -229,6 +326,10 @@
   if (!list) return kMmfInvalidArgument;
   if (int error = host::TakeInjectedFailure(host::FrameworkCall::kStreamerSetListMode)) return error;
   host::FileStreamer* streamer = host::FileStreamer::OfOutput(list->Channel ? list->Channel->Peer : nullptr);
-  if (!streamer) return kMmfNotAvailable;
+  if (!streamer) {
+    host::Log(nullptr, "list mode %" PRIu32 " refused: the read list's channel %p is connected to no streamer", mode,
+              static_cast<void*>(list->Channel));
+    return kMmfNotAvailable;
+  }
   return streamer->SetListMode(mode);
 }
